When the disk refuses a line of the document ties journal, because it is full or the journal cannot be opened for a while, that line is lost for good. A refusal that comes only as the file closes is not even logged, and half a line left behind can spoil the next one. After a restart the ties then miss a file, a backup or a departure.

A refused line should stay pending and reach the journal, in the order told, once the disk takes lines again. This should also cover a forgotten document's departure when the whole rewrite fails.

`writeLine` makes one attempt per entry. It opens the journal in append mode, writes the line, and logs through `logUnwritten` if `open` fails or `write` returns a negative number. In either case the entry is gone when the function returns, because nothing keeps it for later. The facts in memory are probably already up to date by then, so the same fact would not normally be told a second time in this run.

The check on `write` is also weaker than it looks. `QFile` buffers small writes, so `write` normally accepts a short line in full, and the real attempt happens when the `QFile` is destroyed. On a full disk that attempt fails with nobody looking at the result. Take a tie line for `/a/b.pdf` followed later by a backup line for the same document. If the disk is full for the first and has room for the second, the present code logs nothing and the journal holds the backup line without the tie. With the new lines, `flush` fails for the tie, the failure is logged and the entry stays pending. The backup entry then joins it, and both lines go out in that order.

A partial write is worse. If the disk takes only `["tie","/a/b` of the first line, the next append lands directly behind it and the two become one line that is not valid JSON, so both facts are lost. `mendTornEnd` already deals with this shape of damage: it completes a last line that lacks only its end, and cuts off any other torn one. I call it before retrying, so the fragment is cut off and the pending tie line is then written whole.

The place to keep refused entries already exists. `unwritten_` holds what is told before the journal may be appended to, and `read` writes it out once the end is mended. Letting it also hold refused entries needs no new member and keeps one ordered list. Order matters because a `left` entry after a `tie` entry means the opposite of the reverse. For that reason `appendWaiting` stops at the first failure instead of skipping ahead, and drops an entry only after its own `flush` succeeds.

I considered a timer or a queued block that retries by itself. That would add work at moments nobody asked for, and it would have to deal with the ties being unloaded in between. Retrying with the next line that is written is enough: it happens under the same lock and costs nothing while the disk behaves. `mendTornEnd` reads the journal's tail and may sync it, so `writeLine` calls it only when something is already pending, which after the journal is open for appending means an earlier failure.

One entry can reach the journal twice. If the disk took everything but the final newline, `mendTornEnd` keeps that line and the retry writes it again. The same happens if closing the file completes a line whose `flush` had failed. Both copies are the same entry with nothing between them, and reading one entry twice in succession should leave the ties as reading it once does, so I accept the duplicate rather than compare the tail with the pending entry.

`rewrite` has to take part as well. When `commit` succeeds, the journal has been written from the facts in memory, so pending entries are stale and must be cleared. Otherwise an old tie line could be appended behind the fresh journal and bring back a path that was just forgotten. When `open` or `commit` fails, the old journal is still there and the pending entries still belong behind it, so they stay.

That exposes a gap in `documentsLeft`. With `forget` set, the departure is passed to `noteMeanwhile` and otherwise relies entirely on `rewrite`, so a failed rewrite loses it. Worse, a pending tie line for that document could now be written later with no departure after it. I put the `left` entry in `unwritten_` before the rewrite. A successful rewrite clears it, and a failed one leaves it to follow the earlier lines with the next append.

`unload` clears `unwritten_`, so it should offer pending entries to the disk once more first. I guard this with `appendable_` and a check that something is pending, so an ordinary unload does no extra file work. Entries that are still refused there are dropped, as they are now. The list lives in memory only, and it can grow while the disk keeps refusing, but each entry is just a few short texts.

A test should put a folder where the journal file belongs, tell a tie and a backup, remove the folder, tell one more backup, unload, and expect all three facts back. A second test should make the rewrite fail during a `documentsLeft` call with `forget`, then allow writing again, and check after an unload that `hasLeft` is true. A third should leave a fragment without a newline at the journal's end after a refused write, and check that the next entry survives. The line format itself stays as it is, since `lineOf` still builds each line.

@@ -78,7 +78,7 @@
     LogMessage(kLogTag, 0, QStringLiteral("the ties of files to documents could not be written: %@"), error);
 }
 
-// The torn last line a kill or a power cut left is kept when it is whole
+// A torn last line (of a kill, a power cut, a full disk) is kept if whole
 // but for its end, else cut off, and the journal synced: the next line
 // appended starts a line of its own instead of joining the torn one and
 // being lost with it. The length of the journal's whole lines after that.
@@ -101,6 +101,31 @@
     return whole ? size + 1 : lastLine;
 }
 
+// Appends a line for each waiting entry, in the order they were told, and
+// drops the entry once the file has taken its line. Where one is refused, it
+// and those after it wait on: a later line may undo an earlier one, so none
+// goes ahead of another.
+void appendWaiting(const QString &path, QList<QStringList> &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile journal(path);
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        logUnwritten(journal.errorString());
+        return;
+    }
+    while (!waiting.isEmpty()) {
+        const QByteArray line = lineOf(waiting.constFirst());
+        // Unflushed, a full disk would show only as the file closes.
+        if (journal.write(line) != line.size() || !journal.flush()) {
+            logUnwritten(journal.errorString());
+            return;
+        }
+        waiting.removeFirst();
+    }
+}
+
 bool isInterfaceThread()
 {
     return platform::dispatch::isMainThread();
@@ -272,10 +297,13 @@
             continue;
         named = true;
         known_.markLeft(document);
-        if (forget)
+        if (forget) {
             noteMeanwhile({kLeftEntry, document});
-        else
+            // Goes out as a line only if the journal cannot be written whole.
+            unwritten_.append(QStringList {kLeftEntry, document});
+        } else {
             append({kLeftEntry, document});
+        }
     }
     // Told before by another road, a departure may have left its lines.
     if (forget && named)
@@ -368,6 +396,11 @@
     // What waited for the read runs before the ties forget it.
     afterReadQueue_->sync([] {});
     std::lock_guard lock(mutex_);
+    // What the disk refused is offered to it once more before it is forgotten.
+    if (appendable_ && !unwritten_.isEmpty()) {
+        mendTornEnd(loadedFrom_);
+        appendWaiting(loadedFrom_, unwritten_);
+    }
     loadedFrom_.clear();
     reading_ = Reading::None;
     ++generation_;
@@ -436,9 +469,7 @@
         if (generation != generation_)
             return;
         appendable_ = true;
-        for (const QStringList &entry : std::as_const(unwritten_))
-            writeLine(entry);
-        unwritten_.clear();
+        appendWaiting(path, unwritten_);
     }
     Known read;
     QFile journal(path);
@@ -499,12 +530,15 @@
         unwritten_.append(entry);
 }
 
+// With the lock held, the journal's end mended. An entry the disk refuses
+// waits in `unwritten_` and goes out before the next one.
 void DocumentTies::writeLine(const QStringList &entry)
 {
-    QDir().mkpath(QFileInfo(loadedFrom_).absolutePath());
-    QFile journal(loadedFrom_);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(lineOf(entry)) < 0)
-        logUnwritten(journal.errorString());
+    // Of a line refused before, the disk may have kept a part.
+    if (!unwritten_.isEmpty())
+        mendTornEnd(loadedFrom_);
+    unwritten_.append(entry);
+    appendWaiting(loadedFrom_, unwritten_);
 }
 
 void DocumentTies::noteMeanwhile(const QStringList &entry)
@@ -533,8 +567,12 @@
         for (const QString &file : *files)
             journal.write(lineOf({kBackupEntry, files.key(), file}));
     }
-    if (!journal.commit())
+    if (!journal.commit()) {
         logUnwritten(journal.errorString());
+        return;
+    }
+    // Written whole, the journal is newer than any line still waiting.
+    unwritten_.clear();
 }
 
 // Without a library being opened, every document is of the one the ties are.
